The catalogue tests for timed removal and for fishing can pass for the wrong reason. "The task is gone" also holds for a task that was never filed, and the removal over no time does not look at its task. The walking case ignores the result of its first call, and nothing shows that the walk is what makes it fail. The fishing test tries a single amount, so a goal that always lands two catches would satisfy it. The tests should show that the task is open until the goal ends it, that the walk causes the failure, and that the catches follow the amount.

The checks on the end of a task rest on `EXPECT_FALSE(kit.Filed(*task))`. `Filed` asks the task manager for the task's id and is true when it gets something back. A false answer therefore has two readings: the goal ended the task, or the manager never had it. None of the removal tests rules out the second reading, because `RemoveKit` calls `Give` and trusts the result.

A concrete case is a task that keeps the id it is made with, which is -1 until the task manager numbers it. If `AddTask` stopped filing this kind of task, `Filed` would be false from the start. Under the present lines the removal over three ticks would probably still show 33, 66 and 100 and kill the target, since the goal is given the object's id directly. Its last check, that the task is not filed, would then pass although the goal ended nothing.

The cure is to establish the starting state once, in `RemoveKit`, so that each removal test gets it. I want one predicate that says the work has not ended: the target is alive, the task is filed and the member holds it. `Holds` alone is not enough, because a member without work probably carries -1 as its task id as well, which would match an unnumbered task. In the example above the predicate is false in the constructor, and the test fails there instead of passing at the end.

The constructor has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function with an expression, which a constructor does not allow. A non-fatal failure is good enough here: the test is marked as failed, and the later checks add to the report. I return a `bool` and leave the expectation to the caller, so that a failure points at the line of the test and not at a shared helper.

The same predicate belongs in the loop of the three-tick test. Today that test looks at the target after the third tick but not at the task, so a goal that gave the task up after the first tick would pass. Checking after each of the three calls pins that the task is open at 33, at 66 and at 100, and that it goes only with the fourth call. The message carries the tick number, because all three checks share one line.

The removal over no time checks the status and the target and stops there. It is the shortest path to completion, and the goal promises that the worker's task goes whatever the end. The three-tick test already expects the task to be gone once `Process` returns `eCompleted`, without a call to `Terminate`. The same expectation therefore fits the case where the first call completes.

The walking test has a different gap. Its comment says that the first call uses up the single tick, but the result of `goal.Process()` is dropped. I want that claim checked: the call returns `eActive`, the progress reads 100, and the work is still open. The figure of 100 follows from the pattern of the three-tick case, since one tick of one is the whole time.

Even then `eFailed` on the second call only shows that a removal over one tick failed, not that the walk is the reason. A goal that mishandled a duration of 1 would give the same result. The clearest answer is a counterpart with the same duration and no walk, where the second call returns `eCompleted`, the target is dead and the task is gone. The two tests then differ in the walk alone, and the counterpart asserts that the member's path is empty before the deciding call. I considered putting both halves into one test, but the first removal consumes the target and the task, so a fresh kit for each is simpler.

The walking test also looks at the target before `goal.Terminate()` but not after it. Its heading says that nothing is removed and that the task goes all the same, and the clean-up is part of that claim. One more look at the target after `Terminate` covers it, next to the existing check that the task is no longer filed.

For fishing, the name promises a catch per unit of the amount, yet the only amount is 2 and the only expected count is 2. A goal that ignored `GetAmount` and always made two catches would pass. With amounts 1, 2 and 3 that goal gives 2 where 1 is expected and 2 where 3 is expected, so it fails twice, while a correct goal gives 1, 2 and 3. I turn the body into a function of the amount and call it from a test of the same name, which keeps the search of the map and the distance check as they are. Each amount gets its own `TaskKit`, so catches from one run cannot be counted in the next, and a trace names the amount.

The limit on calls has to grow with the amount. It is 30 for two catches now, and I cannot tell from the test how much of that is spare, so keeping 30 for three catches would be a guess. Thirty calls for each catch gives 30, 60 and 90. If two catches fit into 30 calls, three should fit easily into 90, and a goal that never finishes still stops and fails the checks after the loop. The function also asserts at the start that the task is filed and held, since the loop depends on the second and the final check on the first.

All of this stays inside the tests and asks nothing new of the goals. The one expectation that leans on behaviour I infer is that the task remains filed and held while the removal goal reports `eActive`. That agrees with the goal's promise that the task goes with the goal, and the walking case relies on it too, because `Terminate` has to find the worker's task in order to end it.

@@ -19,6 +19,13 @@
     {
         target = Put("Wood", "Log", {3, 3});
         task = Give(TaskState::eDestroyBuilding, {3, 3}, target->m_id);
+        // A task that was never filed would pass every later check that it is gone.
+        EXPECT_TRUE(IsStillOpen());
+    }
+    // The work has not ended: the target lives, and the task is filed and held by the member.
+    bool IsStillOpen() const
+    {
+        return !target->IsDead() && Filed(*task) && Holds(*task);
     }
     int Progress() const
     {
@@ -41,6 +48,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(goal.Process(), eActive);
         shown.push_back(kit.Progress());
+        // The task goes with the end of the work, not with one of its ticks.
+        EXPECT_TRUE(kit.IsStillOpen()) << "after tick " << i + 1;
     }
     // Showing 100 is not yet the end: the target outlives the third tick, and the fourth call
     // removes it.
@@ -57,6 +66,22 @@
     GoalRemoveOnTop goal(kit.member, kit.target->m_id, 0);
     EXPECT_EQ(goal.Process(), eCompleted);
     EXPECT_TRUE(kit.target->IsDead());
+    EXPECT_FALSE(kit.Filed(*kit.task));
+}
+
+// The counterpart of the walking case below: the same single tick, but the member stands still
+// when the time is up. Only the walk makes the difference between the two ends.
+TEST(AiTaskCatalogue, RemovingOverOneTickStandingStillCompletesOnTheSecondCall)
+{
+    RemoveKit kit;
+    GoalRemoveOnTop goal(kit.member, kit.target->m_id, 1);
+    EXPECT_EQ(goal.Process(), eActive);
+    EXPECT_EQ(kit.Progress(), 100);
+    EXPECT_TRUE(kit.IsStillOpen());
+    ASSERT_TRUE(kit.member->m_pathfinder.IsPathEmpty());
+    EXPECT_EQ(goal.Process(), eCompleted);
+    EXPECT_TRUE(kit.target->IsDead());
+    EXPECT_FALSE(kit.Filed(*kit.task));
 }
 
 // Still walking when the time is up: failed, nothing removed, and the task goes all the same.
@@ -66,7 +91,9 @@
     GoalRemoveOnTop goal(kit.member, kit.target->m_id, 1);
     // Uses up the single tick while the member stands still, so the next call is the one that
     // finds the time over.
-    goal.Process();
+    EXPECT_EQ(goal.Process(), eActive);
+    EXPECT_EQ(kit.Progress(), 100);
+    EXPECT_TRUE(kit.IsStillOpen());
     GoalNavigate walk(kit.member, 9, 3, 0);
     walk.Activate();
     // The walk is activated but not processed, so its path is still pending when the removal goal
@@ -75,11 +102,14 @@
     EXPECT_EQ(goal.Process(), eFailed);
     EXPECT_FALSE(kit.target->IsDead());
     goal.Terminate();
+    // The clean-up ends the task and still spares the target.
+    EXPECT_FALSE(kit.target->IsDead());
     EXPECT_FALSE(kit.Filed(*kit.task));
 }
 
-// Amount 2: two catches, each landing within a step of the task cell; then the task goes.
-TEST(AiTaskCatalogue, FishingMakesACatchPerUnitOfTheAmount)
+// Fishes for a task of the amount until it ends: as many catches as the amount, each landing
+// within a step of the task cell; then the task goes.
+void ExpectCatches(int amount)
 {
     TaskKit kit;
     kit.UseSheet(kit.Store().m_resourcesSheet, kit.Store().m_resourcesEntries,
@@ -87,12 +117,16 @@
                  "</Ground></resources>");
     const sf::Vector2i water{3, 3};
     const auto task = kit.Give(TaskState::eExtract, water);
-    task->SetAmount(2);
+    task->SetAmount(amount);
     task->m_makeList = {ObjInfo("Wood", "Log")};
+    // A task that is not held would skip the loop, and one that is not filed would pass for
+    // ended.
+    ASSERT_TRUE(kit.Filed(*task));
+    ASSERT_TRUE(kit.Holds(*task));
     GoalTFishing goal(kit.member);
-    // The cap of 30 calls makes a goal that never finishes fail the checks below instead of
-    // hanging the test.
-    for (int i = 0; i < 30 && kit.Holds(*task); ++i)
+    // The cap of 30 calls for each catch makes a goal that never finishes fail the checks below
+    // instead of hanging the test.
+    for (int i = 0; i < 30 * amount && kit.Holds(*task); ++i)
         goal.Process();
     EXPECT_FALSE(kit.Filed(*task));
     int catches = 0;
@@ -109,7 +143,17 @@
             }
         }
     }
-    EXPECT_EQ(catches, 2);
+    EXPECT_EQ(catches, amount);
+}
+
+// Several amounts, so that a goal with a fixed number of catches cannot pass. Each has a world of
+// its own, which keeps the catches of one out of the count of the next.
+TEST(AiTaskCatalogue, FishingMakesACatchPerUnitOfTheAmount)
+{
+    for (int amount : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        ExpectCatches(amount);
+    }
 }
 
 } // namespace
